When a check in the camera tests fails, the message often does not say which value was wrong. The test of copying and assigning prints two rows of 17 bare numbers, and a wrong name appears there only as 0 instead of 1. In the tests of the moves and the predefined cameras, a failed vector comparison names the component but not whether it belongs to the position, the look-at point or the up vector. Failures in these three tests should identify the camera value concerned, and the copying test should also show the actual name. Every value checked today must still be checked, just as strictly.

The weakness here is in what a failing test tells its reader, not in what it checks. The copy test flattens a camera into a `std::vector<float>` through `Fields` and compares that vector with a list of 17 numbers. This covers every value, but a mismatch prints both vectors whole, and the reader has to find the differing number and count its position to learn which accessor it came from.

Suppose `operator=` stopped taking the field of view. A default-constructed camera has a field of view of 60, and the source has 50, so the tenth element would be 60 where 50 is expected. Today's message would show two rows of 17 numbers that differ in that one place. With one expectation per accessor, the message instead names `camera.GetFOV()` and shows 60 against 50, which needs no counting.

The name is worse off, because `Fields` reduces it to 1 if it equals "side" and to 0 otherwise. If an assignment left the name empty, the last element would be 0 instead of 1, and the text that the camera actually holds would appear nowhere. Comparing `camera.GetName().Str()` with "side" prints the real content. `Str()` returns the underlying `std::string`, which GoogleTest prints as quoted text, so I do not depend on how it would print a `PString`.

The vector comparisons in the tests of the moves and the predefined cameras have a related problem. `ExpectNear` is a shared helper whose own `EXPECT_NEAR` calls compare `expected.x` with `actual.x`, so a failure reports a line in that helper and a component, but not the caller's arguments. The surrounding `SCOPED_TRACE` names the move or the predefined camera, and nothing beyond that.

The `MoveInX` case shows this well, because it expects an x of -5 for both the position and the look-at point. If the move shifted only one of them, the message would read the same whichever one stayed at 0: `expected.x` and `actual.x` differ by 5, in the case "MoveInX". With the accessor in a second trace, the message says `GetLookAt()` or `GetPosition()`, which points straight at the half of the move that went wrong.

I therefore want a small `ExpectVector` in this file that takes the accessor's name, opens a `SCOPED_TRACE` with it and calls `ExpectNear`. Changing `ExpectNear` itself would be the wrong place, since it is shared by the math tests and its signature should stay as it is. Writing a braced scope with its own `SCOPED_TRACE` around every comparison would also work, but it takes four lines per vector and buries the checks. The default tolerance of `ExpectVector` has to be 1e-5, the same as that of `ExpectNear`, so that the move checks keep their present strictness. The checks on the predefined cameras go on passing 0.

For the copy test I considered keeping `Fields` and adding a parallel array of names, so that a loop could report the name for each index. That would leave three lists to keep in the same order instead of two, and the name would still have to become a float. Plain expectations in one function are simpler: each expected value stands beside the accessor that it belongs to, and the projection type is compared as `PRS_ORTHOGONAL` and not as 2.0.

Moving the expectations into a function has a cost of its own. Today the three comparisons after the source check stand in the test body, so the reported line tells whether the copy constructor, `operator=` or `Assign` is at fault. Inside a shared function that line would be the same for all of them. `ExpectSourceValues` therefore takes a label and traces it, so a failure carries both the way in which the camera was filled and the accessor.

The first comparison is an `ASSERT_EQ` on purpose: if the source itself is wrong, the test stops, because the copies would only repeat the fault. A called function with non-fatal expectations does not stop its caller, so I need `ASSERT_FALSE(HasFailure())` directly after checking the source. `ASSERT_NO_FATAL_FAILURE` would not do, since it reacts only to fatal failures. This arrangement also reports every wrong value of the source before the test stops, and the attached message explains why the copies are not examined.

The strictness of the copy test must not change. The float values are still compared with `EXPECT_EQ`, as the vector's elements are now. The nine vector components go through `ExpectVector` with a tolerance of 0, which accepts only a difference of exactly zero and so amounts to equality for the finite numbers used here. The identifier is compared as the unsigned value 9 without a detour through float, and the name as its whole text. Together these cover the same 17 entries as before.

Two smaller things follow. The comment on `Fields` says that a value added to the camera belongs both there and in the expected list, in the same order. The ordering rule disappears, but the advice remains in a new form: the new value should be set on the source and expected in `ExpectSourceValues`. The `<vector>` include served `Fields` and the expected list, so it goes with them, while `<functional>` stays for the `std::function` members of the case tables.

No new test case is needed, because the set of checked values stays the same and the camera's behaviour is untouched. What deserves a check is the failure output itself. Changing one expected value locally, for example the 50 to 51, should produce failures labelled with the source and `camera.GetFOV()`, followed by the message that the copies are not checked. Changing the look-at point of one move in the same way should show the move's name together with `GetLookAt()`.

@@ -8,7 +8,6 @@
 #include "Core/PCamera.h"
 
 #include <functional>
-#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +15,15 @@
 
 namespace
 {
+// ExpectNear under the name of the accessor that gave the actual vector. ExpectNear alone reports
+// a line of its own and the component, which is the same text for a position and a look-at point.
+void ExpectVector(const char* accessor, const PVector3& expected, const PVector3& actual,
+                  float tolerance = 1e-5f)
+{
+    SCOPED_TRACE(accessor);
+    ExpectNear(expected, actual, tolerance);
+}
+
 // At (0, 0, -10) looking at the origin, upright.
 PCamera FrontCamera()
 {
@@ -91,8 +99,8 @@
         camera.GetViewMatrix();
         camera.GetProjMatrix();
         c.apply(camera);
-        ExpectNear(c.position, camera.GetPosition());
-        ExpectNear(c.lookAt, camera.GetLookAt());
+        ExpectVector("GetPosition()", c.position, camera.GetPosition());
+        ExpectVector("GetLookAt()", c.lookAt, camera.GetLookAt());
         EXPECT_NE(0, camera.IsViewMatrixDirty());
         // Moving must not cost a new projection matrix, since that does not depend on where the
         // camera stands.
@@ -190,33 +198,25 @@
 
 namespace
 {
-// Every value a camera holds, with its name and identifier.
-std::vector<float> Fields(const PCamera& c)
-{
-    // Flattening the camera into floats lets one vector comparison cover it. The name becomes 1 if
-    // it is "side" and 0 otherwise. Matrices and dirty flags are not included, so the caching test
-    // checks those separately. A value added to the camera should be added here and to the
-    // expected list in the same order.
-    const PVector3 p = c.GetPosition();
-    const PVector3 l = c.GetLookAt();
-    const PVector3 u = c.GetUp();
-    return {p.x,
-            p.y,
-            p.z,
-            l.x,
-            l.y,
-            l.z,
-            u.x,
-            u.y,
-            u.z,
-            c.GetFOV(),
-            c.GetZNear(),
-            c.GetZFar(),
-            c.GetAspect(),
-            static_cast<float>(c.GetProjType()),
-            c.GetOrthoViewScale(),
-            static_cast<float>(c.GetID()),
-            c.GetName() == PString("side") ? 1.0f : 0.0f};
+// Expects every value that the test below gives its source, name and identifier included. The
+// label tells in a failure which camera was checked.
+void ExpectSourceValues(const char* label, const PCamera& camera)
+{
+    SCOPED_TRACE(label);
+    // One expectation per accessor, so that a failure names the value that differs. Matrices and
+    // dirty flags are not included, so the caching test checks those separately. A value added to
+    // the camera should be set on the source and expected here.
+    EXPECT_EQ("side", camera.GetName().Str());
+    EXPECT_EQ(9u, camera.GetID());
+    ExpectVector("GetPosition()", PVector3(1, 2, 3), camera.GetPosition(), 0);
+    ExpectVector("GetLookAt()", PVector3(4, 5, 6), camera.GetLookAt(), 0);
+    ExpectVector("GetUp()", PVector3(0, 0, 1), camera.GetUp(), 0);
+    EXPECT_EQ(50.0f, camera.GetFOV());
+    EXPECT_EQ(2.0f, camera.GetZNear());
+    EXPECT_EQ(300.0f, camera.GetZFar());
+    EXPECT_EQ(0.75f, camera.GetAspect());
+    EXPECT_EQ(PRS_ORTHOGONAL, camera.GetProjType());
+    EXPECT_EQ(40.0f, camera.GetOrthoViewScale());
 }
 } // namespace
 
@@ -228,21 +228,18 @@
                    300.0f, 0.75f, PRS_ORTHOGONAL);
     source.SetID(9);
     source.SetOrthoViewScale(40.0f);
-    // After the nine vector components and the four lens values come the projection type
-    // (PRS_ORTHOGONAL is 2), the orthogonal scale, the identifier and the 1 for a matching name.
-    const std::vector<float> expected = {1,     2,    3,      4,     5,    6,     0,    0,   1,
-                                         50.0f, 2.0f, 300.0f, 0.75f, 2.0f, 40.0f, 9.0f, 1.0f};
     // Confirms the source first, so that a later failure points at the copying and not at the
     // constructor or setters.
-    ASSERT_EQ(expected, Fields(source));
+    ExpectSourceValues("source", source);
+    ASSERT_FALSE(HasFailure()) << "the source itself is wrong, so its copies are not checked";
     const PCamera copy(source);
-    EXPECT_EQ(expected, Fields(copy));
+    ExpectSourceValues("copy constructor", copy);
     PCamera assigned;
     assigned = source;
-    EXPECT_EQ(expected, Fields(assigned));
+    ExpectSourceValues("operator=", assigned);
     PCamera viaAssign;
     viaAssign.Assign(source);
-    EXPECT_EQ(expected, Fields(viaAssign));
+    ExpectSourceValues("Assign", viaAssign);
 }
 
 TEST(PCamera, CopyRecomputesButAssignmentKeepsTheCache)
@@ -319,9 +316,9 @@
     {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(PString(c.name), c.camera.GetName());
-        ExpectNear(c.position, c.camera.GetPosition(), 0);
-        ExpectNear(PVector3::ZERO, c.camera.GetLookAt(), 0);
-        ExpectNear(c.up, c.camera.GetUp(), 0);
+        ExpectVector("GetPosition()", c.position, c.camera.GetPosition(), 0);
+        ExpectVector("GetLookAt()", PVector3::ZERO, c.camera.GetLookAt(), 0);
+        ExpectVector("GetUp()", c.up, c.camera.GetUp(), 0);
         EXPECT_EQ(c.zNear, c.camera.GetZNear());
         EXPECT_EQ(c.type, c.camera.GetProjType());
         EXPECT_EQ(80.0f, c.camera.GetFOV());
